CThreadLite reports a failed thread creation and a refused priority with the same hand-written message buffer and error lookup, and the priority warning sits two conditions deep in the thread's entry function. Please have the error-text handling written once and make the priority step flat and easy to read. Log messages, levels, the reported function names and the thread's behaviour must stay as they are.

Both failure paths do the same small job by hand. Create declares a 256-byte `text` array and passes `Platform::error_text(err, text, sizeof text)` as the last log argument, and `entry` repeats the array and the call for the priority warning. The array has nothing to do with either function's work. In `entry` it also adds to code that already has one `if` for non-default settings and a second one inside it for the error.

I put the buffer and the lookup into a small file-local class, `ErrorText`, whose constructor fills the buffer and whose `c_str()` returns it. Each log call then passes `ErrorText(err).c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole `logFilter` call. The `FDL_LOG` macro evaluates its arguments only when the level is enabled, so a suppressed message still costs no error lookup. A helper returning `std::string` would be shorter, but it could allocate just after the system has refused a thread, possibly for lack of memory. A fixed buffer avoids that.

Moving the whole log call into a shared function is the other obvious choice, and I reject it. `FDL_LOG` takes the function name from `__PRETTY_FUNCTION__`, so both records would then name the helper instead of `CThreadLite::Create` and `CThreadLite::entry`. With the macro left where it is, those names stay. Only the source line number in the records moves, as it does whenever code shifts within a file.

In `entry` I compute `err` once: 0 when the settings are the defaults, otherwise the result of `thread_set_priority`. Since that function returns 0 on success, a single `err != 0` check covers both cases. With priority 64 and policy 0, the present code skips the outer block; the new code sets `err` to 0 without calling the platform and logs nothing. With priority 127 and policy 1, if the system refuses with error 1, both versions log at `LOG_WARN` that priority 127, policy 1 was not applied, followed by `error:1` and the system's text, and then run the body. Priority 64 with policy 1 must still make the call, so the default test needs both comparisons joined with `&&`, the exact negation of the present `||` condition.

Callers need no change: the timers start their threads with the default settings, while the thread pool passes its configured priority and policy. The cleanup after a failed creation also stays as it is, with both flags cleared and the body dropped. A test should install a log sink, start a thread with a priority value the system refuses, and check the level, the function name and a message ending in the system's error text and a newline, and that the body still ran. A second test with default settings should expect no priority warning. Forcing `thread_create` to fail is harder to do portably; an absurdly large stack size probably works, but that has to be checked on each platform.

@@ -11,6 +11,22 @@
 #include "Platform/Error.h"
 
 namespace Qelvar::Fundel {
+
+namespace {
+
+// The system's message for an error number, made in place as a log argument: the temporary and
+// its buffer last until the log call returns. A fixed buffer, so that reporting a failure does
+// not itself allocate.
+class ErrorText {
+public:
+    explicit ErrorText(int err) { Platform::error_text(err, m_text, sizeof m_text); }
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[256];
+};
+
+}  // namespace
 
 CThreadLite::~CThreadLite()
 {
@@ -34,9 +50,8 @@
     m_running.store(true, std::memory_order_release);
     const int err = Platform::thread_create(&m_handle, &CThreadLite::entry, this, stack);
     if (err != 0) {
-        char text[256];
         FDL_LOG(LOG_ERROR, "create thread %s failed, error:%d, %s\n", m_name.c_str(), err,
-                Platform::error_text(err, text, sizeof text));
+                ErrorText(err).c_str());
         m_looping.store(false, std::memory_order_release);
         m_running.store(false, std::memory_order_release);
         m_body = nullptr;
@@ -52,14 +67,13 @@
     self->m_tid.store(Platform::thread_current_id(), std::memory_order_release);
     CThreadName::Set(self->m_name.c_str());
     // 64 and 0 are Start's defaults, so a thread with default settings makes no priority call.
-    if (self->m_priority != 64 || self->m_policy != 0) {
-        const int err = Platform::thread_set_priority(self->m_priority, self->m_policy);
-        if (err != 0) {
-            char text[256];
-            FDL_LOG(LOG_WARN, "thread %s: priority %d, policy %d not applied, error:%d, %s\n",
-                    self->m_name.c_str(), self->m_priority, self->m_policy, err,
-                    Platform::error_text(err, text, sizeof text));
-        }
+    const bool is_default = self->m_priority == 64 && self->m_policy == 0;
+    const int err =
+        is_default ? 0 : Platform::thread_set_priority(self->m_priority, self->m_policy);
+    if (err != 0) {
+        FDL_LOG(LOG_WARN, "thread %s: priority %d, policy %d not applied, error:%d, %s\n",
+                self->m_name.c_str(), self->m_priority, self->m_policy, err,
+                ErrorText(err).c_str());
     }
     self->m_body();
     CThreadName::Remove();
